The credits page can be left in two ways, and they do not respect each other. If the player says yes to the secret level and then presses back before the level starts, the level still starts while the page is closing. If back is pressed just after the level has been started, the page is popped as well.

Pressing back first should call the level off, and back should do nothing once the level has been started. The secret-level question should not be asked while the page is leaving or while the level is about to start, and a yes that arrives while leaving should start nothing. Otherwise the player can end up on the wrong screen.

The credits page has two exits. The back key calls `ScreenManager::popScreen(false)`, and a yes in the dialogue sets `mSecretLevelCountdown` to 3, after which `update` counts down and calls `GameSettings::goPlayLevel` at zero. Each exit is sound alone. The trouble is that `mLeaving`, the flag that stops a second back press, is known only to `backKeyPressed`. The countdown neither reads it nor sets it.

The first conflict runs from yes to back. The yes sets the count to 3 and one update takes it to 2. The player now presses back, so `mLeaving` becomes true and a pop is queued, but the count stays at 2. If the page keeps being updated during the fade, which is probably the case, the next two updates take the count to 1 and 0, and `goPlayLevel` runs on a page that is already closing. With the new lines the back press sets the count to 0. The condition `mSecretLevelCountdown >= 1` is then false on every following update, so the level does not start.

The second conflict runs the other way. With the count at 1, an update takes it to 0 and calls `goPlayLevel`, while `mLeaving` is still false. A back press right afterwards passes the guard and queues a pop on top of whatever screen changes `goPlayLevel` has requested. Since the screen manager applies its queued operations together, that pop may well hit the new screen instead of the credits. When `update` sets `mLeaving` before it calls `goPlayLevel`, the same back press returns at the guard and queues nothing.

I let back win during the countdown instead of ignoring it there. Back is the player's latest decision, and nothing irreversible has happened while the count is still above zero. Ignoring the key for those updates would also make it seem dead for a moment. Once `goPlayLevel` has been called the situation is different, because the screen changes are probably already requested, so from then on back has to be refused.

Another option would be to test `mLeaving` in the countdown condition and leave the count alone in `backKeyPressed`. That would stop the level too, but the count would stay at 2 on a page that is leaving, and `getSecretLevelCountdown` would report a start that never comes. Clearing the count where the decision is made keeps the state honest, and the condition in `update` can stay as it is.

The question itself needs a guard as well. `_askAboutSecretLevel` builds its dialogue whatever the page is doing, and `pushDialogue` commits without a transition. If the page is already fading out, that commit would probably apply the waiting pop too early and put a question over a page that is going away. During the countdown the question is simply redundant, because the player has already said yes. So the function returns at once when `mLeaving` is set or when the count is above zero. In the idle state, with `mLeaving` false and a count of 0, the question is built as it is today.

The last way in is a yes that arrives after the page has begun to leave. In normal play the dialogue lies on top and probably receives the back key first, so this should be rare, but `messageRx` currently sets the count to 3 without looking at `mLeaving`, which would undo the cancellation. I keep the ID comparison and `claimAnswer` in front, and I still return true, because the answer does belong to this screen and should be used up. Only setting the count depends on the page still staying.

No new member is needed, since `mLeaving` and `mSecretLevelCountdown` already hold everything these rules require. The normal sequence is also untouched: a yes on a page that is staying sets 3, and the following updates give 2, 1 and 0, with the level starting at 0. The comment at the top of the file should state the rule that the page is left only once, because it now spans several functions.

One consequence needs checking. After `goPlayLevel` the back key stays refused on this screen object, so if that call could ever fail and leave the credits standing, the player would have no back key there. I expect it always to lead away from the page, but that assumption should be confirmed against its implementation.

A test should cover both orders. After a yes, one update and a back press, `getSecretLevelCountdown` should be 0, and further updates should request no level. After a yes and three updates, a back press should add nothing to the screen manager's queue. Two smaller cases are worth pinning down: asking during the countdown pushes no dialogue, and a matching yes sent after back returns true but leaves the count at 0. The plain sequence of 3, 2, 1 and 0 should be checked beside them.

@@ -3,8 +3,11 @@
  * Entering the screen loads the layout and borrows the walking character; the version is queried
  * after the layout has loaded, because the answer is written into one of its labels. Each update
  * moves the walker and runs the countdown to the secret level, which a yes in the dialogue sets
- * through messageRx. Drawing uses separate batches, because the lighting picture between backdrop
- * and foreground needs a blend mode of its own.
+ * through messageRx. The page is left only once, by the back key or for the secret level: back
+ * calls off a countdown that is still running, and once the level has been started back does
+ * nothing. mLeaving records that one of the two has happened.
+ * Drawing uses separate batches, because the lighting picture between backdrop and foreground
+ * needs a blend mode of its own.
  */
 #include "Screens/Screen_Credits.h"
 
@@ -168,9 +171,14 @@
     }
     mWidgetMgr->update(elapsedSeconds);
     // The test comes before the decrement, so an idle count of 0 stays at 0. A yes sets 3, and the
-    // next updates take it to 2, 1 and 0, where the level starts.
+    // next updates take it to 2, 1 and 0, where the level starts. A back press in between sets the
+    // count to 0, so the level is then not started at all.
     if (mSecretLevelCountdown >= 1 && --mSecretLevelCountdown == 0)
     {
+        // From here on the page is leaving for the level. A back press that still arrives must not
+        // queue a pop behind the level's own screen changes, because that pop could take away the
+        // wrong screen.
+        mLeaving = true;
         GameSettings::goPlayLevel("/Levels/pr3", -1, {});
     }
 }
@@ -218,6 +226,13 @@
 
 void Screen_Credits::_askAboutSecretLevel()
 {
+    // A page that is leaving asks nothing more: pushDialogue commits without a transition, which
+    // would cut short the fade that the back key has started. While the countdown runs, the player
+    // has already said yes, and a second question would only get in the way of the level.
+    if (mLeaving || mSecretLevelCountdown > 0)
+    {
+        return;
+    }
     PropertyList question;
     // Type 1 is the yes/no question. The ID set below is what messageRx compares to recognise the
     // answer.
@@ -237,7 +252,13 @@
             // with another ID.
             if (message.mProperties["ID"].asInt() == DialogueIds::THANKS && claimAnswer(message))
             {
-                mSecretLevelCountdown = 3;
+                // The answer belongs to this screen even when it comes too late, so it is used up
+                // in either case. Only a page that is staying starts the countdown; otherwise a
+                // late yes would bring back the level that the back key has called off.
+                if (!mLeaving)
+                {
+                    mSecretLevelCountdown = 3;
+                }
                 return true;
             }
             return false;
@@ -258,11 +279,17 @@
 
 void Screen_Credits::backKeyPressed()
 {
+    // Set by an earlier back press or by the start of the secret level. In both cases the way out
+    // is already decided.
     if (mLeaving)
     {
         return;
     }
     mLeaving = true;
+    // Back is the player's latest decision, so it calls off a level that has not started yet. With
+    // a yes, one update and then back, the count goes from 3 to 2 and here to 0, where update
+    // leaves it.
+    mSecretLevelCountdown = 0;
     ScreenManager::popScreen(false);
     // With a single screen on the stack at this point, the settings page is pushed before the fade
     // is committed, so that back leads there.
